The PROXIMO tests cover the error dialog only with no table in work area 1, although that test's name also promises the case without an index. An orders table that lacks its index, its NUMEROB column or its PEDIDO column is not tested, so a regression there would go unnoticed. Please cover these three cases, each answered with 'p' and giving 1. Also check that a later call gives the real number once the index exists. Where the key-walking and numeric-key tests expect 1, they should show that no error dialog produced it.

The test `WithoutATableOrAnIndexTheErrorDialogSaysSo` promises more than it does. Its body creates a `Scenario` with nothing open in work area 1, pushes 'p', and expects the result 1. That is the case without a table. The case without an index appears only in the name, so a reader who looks for coverage would wrongly conclude that it exists.

The contract in `tables/sequence.h` is wider still. It says that no table in area 1, no controlling index or a missing column all go to the error dialog, and that Default gives 1. The failures come from different points of the walk. A seek without an active index throws `TableError`, while a missing column can only matter once the routine looks at that column. A change to PROXIMO could therefore break one of these paths and leave the others intact, so one tested path says little about the rest.

The cause of the gap is the helper. `open_orders` takes the rows and a `key_type`, and everything else is fixed: the columns are always NUMEROB and PEDIDO, and `build_index` always runs. With the single row 000010 and 0009, the helper can only produce a complete table, for which PROXIMO gives 10. No argument asks for the same row without the index or without one of the columns.

I want to extend that helper rather than write a second one. A separate function for broken tables would repeat the creation, the exclusive open, the row writing and the step that makes another table current in work area 3. Calling `close_indexes` after `open_orders` would cover the missing index, but it would do nothing for a missing column. A small `Layout` struct with default values covers all three cases, and calls that pass only rows keep working as they are.

`Layout` holds the key type, the two column names and whether the table is indexed. Two more positional parameters and a flag after `char key_type` would be hard to read at the call. With designated initializers, a call states just what differs, such as `{.indexed = false}`. The headers already default `operator==`, which is C++20, so this syntax is within the language version in use. The numeric-key test is the one caller that passes a key type, and it becomes `{.key_type = 'N'}` with the same rows and the same expected values.

For a missing column I rename it instead of dropping it. The table then keeps two columns of the same widths and types, the rows are still written in full, and the index can still be built on the key column under its new name. When `key_column` is "CODIGO", the seek can find the key and the only thing absent is NUMEROB. When `pedido_column` is "NUMERO", the key matches as usual and only PEDIDO is absent. Dropping a column would need conditional writes in the loop and would blur which condition a case is about.

The choice of row matters, because 1 is also what PROXIMO returns when no row has the key. If the table had no matching row, a result of 1 would prove nothing about the dialog. Each case therefore uses the key 000010 with the PEDIDO 0009, for which an ordinary walk gives 10. With the index left out, the expected sequence is one dialog, the answer 'p' and the result 1. The value 10 would mean that the walk went through after all, and a count of shown screens other than 1 would mean that the dialog did not appear exactly once.

The same ambiguity exists in the opposite direction in the tests that succeed. In the case table, "no row of the key" and "an empty table" expect 1, and in the numeric test key 8 expects 1. That is exactly the value an error answered with Default would give. These tests push no key, so an untimed wait would probably end in `NoMoreKeys`, but that protection is indirect. Checking that `sc.term.shown` is empty says it outright: the 1 comes from the walk, and no dialog was involved. `RecordingTerminal` adds a screen to `shown` on every `present`, so the check also catches a dialog that is shown and then somehow passed over.

One more behaviour deserves a test: an answered error must not affect the next call. I open two rows of 000010, with 0003 and 0009, without an index. The first call is answered with 'p' and gives 1. Then the test builds the index on the table in area 1 and repeats the call, which should give 10, because 0009 is the last row of the key. The screen count must still be 1 after both calls. This also shows that the table is sound and that the missing index alone caused the first result. The test builds the index through `in(1)`, so it does not depend on which area the first call left selected.

I split this from the three-case table because it has a second step that the column cases do not share. The column cases have no equally simple repair, since a column cannot be added to an open table here. The table keeps one assertion pattern: the result, the number of screens and the selected area, each labelled with `c.what`, so that a failure names its case.

The test without a table keeps its body and gets a name that matches it. I also drop "SaysSo", because the test counts screens and does not read the message. The exact dialog wording would have to be checked in the dialog's own code before a test could pin it, and so would the key for Retry, so both stay outside this work. The introductory comment has to mention the incomplete tables as well, since it now describes `open_orders` as always building an index on NUMEROB.

The main risk is that a missing column might raise more than one dialog, for example if each column read had its own. The contract speaks of Retry walking again and Default giving 1, which suggests one dialog around the whole walk, so one queued 'p' should be enough. If that ever changed, the test would fail on the screen count or run out of keys, and either outcome would deserve attention. Nothing in PROXIMO itself needs to change, because these cases only pin down what its header already states.

@@ -3,7 +3,8 @@
  * the numeric PEDIDO of the last such row plus one, or 1 when none match. `open_orders` writes the
  * table, opens it in work area 1 with an index on NUMEROB, then makes another table current in
  * work area 3. Each test therefore also checks that PROXIMO works in area 1 and leaves area 1
- * selected.
+ * selected. A test can also ask `open_orders` for a table without the index or without one of the
+ * two columns. Those errors go to the error dialog, and the answer 'p' gives 1.
  */
 #include "tables/sequence.h"
 
@@ -22,23 +23,37 @@
 using testing_support::Scenario;
 using Rows = std::vector<std::pair<std::string, std::string>>;  // NUMEROB, PEDIDO
 
-// The table of orders open in work area 1 with its index on NUMEROB, and another table
-// current in work area 3.
-void open_orders(Scenario& sc, const Rows& rows, char key_type = 'C') {
+// How open_orders makes the table of orders. Another name for a column leaves the table without
+// NUMEROB or without PEDIDO; the rows are written all the same.
+struct Layout {
+  char key_type = 'C';
+  const char* key_column = "NUMEROB";
+  const char* pedido_column = "PEDIDO";
+  bool indexed = true;
+};
+
+// The table of orders open in work area 1, with an index on its key column unless the layout
+// leaves it out, and another table current in work area 3.
+void open_orders(Scenario& sc, const Rows& rows, const Layout& layout = {}) {
   const std::string path = sc.folder.file("PED.DBF");
-  platform::DbfFile::create(path, {{"NUMEROB", key_type, 6, 0}, {"PEDIDO", 'C', 4, 0}}, 0);
+  platform::DbfFile::create(path,
+                            {{layout.key_column, layout.key_type, 6, 0},
+                             {layout.pedido_column, 'C', 4, 0}},
+                            0);
   {
     auto t = platform::Table::open_exclusive(path);
     for (const auto& [numerob, pedido] : rows) {
       t->append_blank();
-      t->write_text("NUMEROB", numerob);
-      t->write_text("PEDIDO", pedido);
+      t->write_text(layout.key_column, numerob);
+      t->write_text(layout.pedido_column, pedido);
     }
     // The exclusive hold is closed so that `tables.open` can open the same file.
     t->close();
   }
   ASSERT_TRUE(sc.rt.tables.open(path));
-  sc.rt.tables.table().build_index(sc.folder.file("PED.NTX"), "NUMEROB");
+  if (layout.indexed) {
+    sc.rt.tables.table().build_index(sc.folder.file("PED.NTX"), layout.key_column);
+  }
   const std::string other = sc.folder.file("OUTRA.DBF");
   platform::DbfFile::create(other, {{"NUMEROB", 'C', 6, 0}}, 0);
   // Leaves area 3 current, so that PROXIMO has to change the area itself.
@@ -73,6 +88,8 @@
     open_orders(sc, c.rows);
     EXPECT_EQ(PROXIMO(sc.rt, c.key), c.next) << c.what;
     EXPECT_EQ(sc.rt.tables.selected(), 1) << c.what;
+    // A result of 1 comes from the walk, not from an answer to the error dialog.
+    EXPECT_TRUE(sc.term.shown.empty()) << c.what;
   }
 }
 
@@ -98,14 +115,50 @@
   Scenario sc;
   // Key 10 must not match "100": its last row is 0006, so the result is 7. A prefix match would
   // end at 100's 0001 and give 2. Key 8 has no rows and gives 1.
-  open_orders(sc, {{"7", "0002"}, {"10", "0005"}, {"10", "0006"}, {"100", "0001"}}, 'N');
+  open_orders(sc, {{"7", "0002"}, {"10", "0005"}, {"10", "0006"}, {"100", "0001"}},
+              {.key_type = 'N'});
   EXPECT_EQ(PROXIMO(sc.rt, 10), 7);
   EXPECT_EQ(PROXIMO(sc.rt, 8), 1);
+  EXPECT_TRUE(sc.term.shown.empty());
+}
+
+// The key has a row with PEDIDO 0009, for which a walk gives 10, so a result of 1 can only come
+// from the answer 'p' to the error dialog.
+TEST(Proximo, WithoutTheIndexOrAColumnTheErrorDialogGivesOne) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  const std::vector<Case> cases = {
+      {"no index", {.indexed = false}},
+      {"no column NUMEROB", {.key_column = "CODIGO"}},
+      {"no column PEDIDO", {.pedido_column = "NUMERO"}},
+  };
+  for (const Case& c : cases) {
+    Scenario sc;
+    open_orders(sc, {{"000010", "0009"}}, c.layout);
+    sc.term.push('p');
+    EXPECT_EQ(PROXIMO(sc.rt, "000010"), 1) << c.what;
+    EXPECT_EQ(sc.term.shown.size(), 1u) << c.what;
+    EXPECT_EQ(sc.rt.tables.selected(), 1) << c.what;
+  }
+}
+
+// The answer to the dialog holds for one call: with the index built, the same call walks the rows
+// and shows no second dialog.
+TEST(Proximo, AnIndexBuiltAfterTheErrorServesTheNextCall) {
+  Scenario sc;
+  open_orders(sc, {{"000010", "0003"}, {"000010", "0009"}}, {.indexed = false});
+  sc.term.push('p');
+  EXPECT_EQ(PROXIMO(sc.rt, "000010"), 1);
+  sc.rt.tables.in(1)->build_index(sc.folder.file("PED.NTX"), "NUMEROB");
+  EXPECT_EQ(PROXIMO(sc.rt, "000010"), 10);
+  EXPECT_EQ(sc.term.shown.size(), 1u);
 }
 
 // With no table in area 1, the error dialog is shown once and answered with 'p'. The result falls
 // back to 1.
-TEST(Proximo, WithoutATableOrAnIndexTheErrorDialogSaysSo) {
+TEST(Proximo, WithoutATableTheErrorDialogGivesOne) {
   Scenario sc;  // nothing open in work area 1
   sc.term.push('p');
   EXPECT_EQ(PROXIMO(sc.rt, "000010"), 1);
